Commands that the phone sends for one session can run at the same time. A key command, question answer, model selection or slash-command selection may therefore type into a terminal that another of them is still driving, and their outcomes can reach the session's row in the wrong order. Such commands should run one after another per session, in the order they arrive, while different sessions stay independent. A command kept waiting for 120 seconds should fail with the existing expired-command message instead of being typed late. Reported durations should leave out the waiting.

The terminal work of a command runs through `inBackground`, which starts its callable on the global thread pool and suspends the coroutine until the result is there. While one command is suspended, the main thread is free to start the next one. Nothing in `runTerminalInput` or `selectionSession` asks whether another command for the same session is still under way. Two pool threads can therefore be typing into one terminal at once.

That matters because these commands are conversations with a screen. According to the comments on the routes, `applyModelViaPicker` opens the agent's model picker, moves in it and submits. If a key command arrives while the picker is open, its keystroke lands in the picker and may choose the wrong model or close it. The route implementations may do some locking of their own, which still has to be checked. Even so, a lock around single writes would not protect a sequence of several steps.

The second half of the problem is the session's row. `finish` writes each confirmation with `updateSessionModel` and then closes the command's row. If two model selections overlap, the terminal may end on the later choice while the slower write of the earlier one arrives last. The phone then shows a model that the session does not use. So the protected stretch has to reach from the terminal lookup to the last row write, not just cover the typing.

I therefore give each session a turn. A command takes it before its lookup and keeps it until its coroutine ends. `waitingTurns` maps a session id to the commands waiting for it, and a key is present as long as some command has the turn, even with an empty list. `SessionTurn` is the hold itself: its destructor either removes the key or calls the waiter at the front of the list. Because it is an object, every `co_return` releases it without a separate call.

The obvious alternative is a mutex per terminal, locked inside the background callables. I reject it because each waiting command would then block a thread of the global pool. A few stuck sessions could use up the pool, and unrelated work would stop with them. A mutex also gives no arrival order, and it would be released before the row is written. Waiting on a `QFuture` in the coroutine costs no thread, and the list keeps the commands in order.

I key the turns by session id rather than by tty. The tty is only known after a blocking search, and that search belongs inside the turn, because a terminal found before a long wait may be gone afterwards. The session id is on the command from the start. Two sessions have two keys, so neither delays the other.

The map is a function-local static in the source file. A member would need a declaration in the class, and the terminals belong to the machine rather than to one `TerminalCommands` object anyway. The class is documented as started and resumed on the main thread, so the map needs no lock. A turn must then also be dropped on that thread, which is why I put it into `SelectionSession` only after the background lookup has returned. The worker never holds a reference to it.

Waiting without a limit would create a new fault. A key press meant for the screen of some minutes ago could be typed into whatever the terminal shows later. I set `turnWaitLimit` to 120 seconds, the same time after which `expiryError` is documented to give up on a prompt-like command. At the limit a timer calls `giveUpWaiting`, which takes the command out of the list, and `turnOrFailure` fails its row with `RemoteCommands::expiredMessage`. That text already tells the user to send the command again.

The timer and the handover can meet closely. If the turn is passed on first, the waiter has left the list, so `removeOne` finds nothing and the timer has no effect. If the timer fires first, the waiter is gone from the list before the holder finishes, and the holder calls the next one. Both run on the main thread, so one completes before the other begins. The timer keeps only a weak pointer, so a finished wait is not kept alive by it.

Take session `s1` with a model selection that needs four seconds and a key command that arrives after one second. Under the present lines the key command starts its clock and goes to the pool at second one, in the middle of the selection. Under the new lines `takeTurn` finds `s1` in the map, appends a waiter and suspends. The selection finishes and writes its row at about second four, its turn is destroyed, and the key command then starts its clock and its search. Its reported duration does not contain the three seconds of waiting.

Now suppose the first command for `s1` hangs. Today the second one types regardless. With the change it waits 120 seconds, then its row fails with the expired message and no duration, and the first command keeps the turn. A command for `s2` sent in the meantime finds no key for `s2` and starts at once. The price is that an Escape sent as a key command also waits behind a running selection. I accept that, since an Escape in the middle of a picker is exactly the kind of interference I want to prevent.

The wait is a new suspension point, so the lifetime rule applies to it as well. `turnOrFailure` receives the weak copy of `m_alive` and checks it before it touches `rows`. If the commands are gone, it returns null, and a turn that has just been obtained is dropped and passes on. An invalid payload still fails before any waiting, because it never reaches a terminal. A selection that is merely recorded does wait, since otherwise it could write the session's model ahead of an earlier command that is still typing.

Two comments become incomplete. The one on the key command's clock has to say that the clock starts after the turn, and the overview at the top has to describe the turns. The remarks on `finish`, `runSelection` and `recordSelection` gain the guarantees that they now rely on. For a selection I move the start of the clock below the wait, so its duration also covers only the lookup and the typing. When the session is free, `takeTurn` returns without waiting on a future, so a lone command behaves as before.

A test should start two commands for one session with a route that blocks, and check that the second route call begins only after the first command's row is closed. A second case should use two session ids and expect both calls to be in progress together. A third should destroy the `TerminalCommands` object while a command waits, and check that a later command for that session still gets its turn. The limit is harder to test because it is a fixed 120 seconds, so I would cover it with one slow test at most.

@@ -5,6 +5,10 @@
  * terminal, then type through runSelection or merely record through recordSelection, and both of
  * these end in finish. Since this object may be destroyed while background work runs, a weak copy
  * of m_alive is checked before any member is used again.
+ *
+ * The commands of one session take turns: each holds a SessionTurn from before its terminal lookup
+ * until its row is closed, and the others wait in the order in which they came. Commands of
+ * different sessions do not wait for each other.
  */
 #include "backend/TerminalCommands.h"
 
@@ -16,6 +20,108 @@
 #include "usage/UsageHttp.h"
 
 #include <QCoroFuture>
+#include <QFuture>
+#include <QHash>
+#include <QList>
+#include <QPromise>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// ── Turns ────────────────────────────────────────────────────────────────────────────────────
+
+/// The longest a command waits for its turn. Keys and choices are meant for the screen the user
+/// saw, so they must not be typed into whatever the terminal shows much later.
+constexpr std::chrono::seconds turnWaitLimit{120};
+
+/// A command's place in the line. Its result is true when the turn comes, false when the command
+/// has waited too long.
+using TurnWaiter = std::shared_ptr<QPromise<bool>>;
+
+/// The commands waiting for each busy session, the longest waiting first. A session is a key here
+/// as long as one of its commands has the turn, even when no other waits. Shared by the whole
+/// process, as the terminals are. Main thread.
+QHash<QString, QList<TurnWaiter>>& waitingTurns()
+{
+    static QHash<QString, QList<TurnWaiter>> waiting;
+    return waiting;
+}
+
+/// Ends a wait. The waiting coroutine resumes from the event loop, not inside this call.
+void answerWaiter(const TurnWaiter& waiter, bool hasTurn)
+{
+    waiter->addResult(hasTurn);
+    waiter->finish();
+}
+
+/// Takes a command that waited too long out of the line. One that was called before is no longer
+/// in it and keeps its turn.
+void giveUpWaiting(const QString& sessionId, const TurnWaiter& waiter)
+{
+    const auto waiting = waitingTurns().find(sessionId);
+    if (waiting != waitingTurns().end() && waiting->removeOne(waiter))
+        answerWaiter(waiter, false);
+}
+
+/// One command's hold of its session. Its end calls the longest waiting command, or frees the
+/// session when there is none. Destroyed on the main thread.
+class SessionTurn {
+public:
+    explicit SessionTurn(QString sessionId) : m_sessionId(std::move(sessionId)) {}
+    ~SessionTurn()
+    {
+        QList<TurnWaiter>& waiting = waitingTurns()[m_sessionId];
+        if (waiting.isEmpty())
+            waitingTurns().remove(m_sessionId);
+        else
+            answerWaiter(waiting.takeFirst(), true);
+    }
+    Q_DISABLE_COPY_MOVE(SessionTurn)
+
+private:
+    const QString m_sessionId;
+};
+
+/// The session's turn: at once when no command has it, else when the commands before are done.
+/// Null when the wait reached its limit.
+QCoro::Task<std::shared_ptr<const SessionTurn>> takeTurn(QString sessionId)
+{
+    if (!waitingTurns().contains(sessionId)) {
+        waitingTurns().insert(sessionId, QList<TurnWaiter>());
+        co_return std::make_shared<const SessionTurn>(sessionId);
+    }
+    const TurnWaiter waiter = std::make_shared<QPromise<bool>>();
+    waiter->start();
+    waitingTurns()[sessionId].append(waiter);
+    // Weak, so that the timer does not keep a wait that ended long before.
+    const std::weak_ptr<QPromise<bool>> late(waiter);
+    QTimer::singleShot(turnWaitLimit, [sessionId, late] { giveUpWaiting(sessionId, late.lock()); });
+    QFuture<bool> called = waiter->future();
+    const bool hasTurn = co_await called;
+    if (!hasTurn)
+        co_return nullptr;
+    // The session stayed a key while the turn was handed over, so nobody could slip in between.
+    co_return std::make_shared<const SessionTurn>(sessionId);
+}
+
+/// The turn of the command's session. Null when the commands are gone after the wait, or when the
+/// wait was too long; the row is failed here then.
+QCoro::Task<std::shared_ptr<const SessionTurn>> turnOrFailure(RemoteCommandRows& rows, std::weak_ptr<const bool> alive,
+                                                              RemotePromptCommand command)
+{
+    const std::shared_ptr<const SessionTurn> turn = co_await takeTurn(command.sessionId);
+    // `rows` is only sure to exist as long as the commands do.
+    if (alive.expired())
+        co_return nullptr;
+    if (!turn)
+        co_await rows.fail(command.commandId, RemoteCommands::expiredMessage, std::nullopt);
+    co_return turn;
+}
+
+}  // namespace
 
 // What the background lookup learned about a session. An empty `terminal` is a normal result, and
 // the callers decide whether the selection can do without one.
@@ -24,8 +130,11 @@
     // When set, a Codex model selection is recorded rather than typed, even if a terminal was
     // found.
     bool codexEditor = false;
-    /// Running since the selection opened: its row reports how long it took.
+    /// Running since the selection got its turn: its row reports how long it took.
     QElapsedTimer started{};
+    /// Keeps the session's other commands waiting until the selection has closed its row. Set on
+    /// the main thread only, never by the background lookup.
+    std::shared_ptr<const SessionTurn> turn{};
 };
 
 namespace {
@@ -59,8 +168,13 @@
 
 QCoro::Task<> TerminalCommands::runTerminalInput(RemotePromptCommand command)
 {
-    // The clock starts before the terminal search, and its copy goes into the lambda, so the time
-    // the route works from includes the search.
+    // Held until this coroutine ends, so the row is closed before the session's next command
+    // starts.
+    const std::shared_ptr<const SessionTurn> turn = co_await turnOrFailure(m_rows, m_alive, command);
+    if (!turn)
+        co_return;
+    // The clock starts after the wait for the turn but before the terminal search, and its copy
+    // goes into the lambda, so the time the route works from includes the search only.
     QElapsedTimer started;
     started.start();
     const auto routes = m_routes.routes();
@@ -87,7 +201,8 @@
 }
 
 // Confirmations are written before the outcome is looked at, so a run that changed the model and
-// then failed still records the change.
+// then failed still records the change. The command has its session's turn until this is done, so
+// the confirmations of two commands reach the session's row in the order they were typed.
 QCoro::Task<> TerminalCommands::finish(RemotePromptCommand command, TerminalCommandResult result)
 {
     const std::weak_ptr<const bool> alive(m_alive);
@@ -113,13 +228,19 @@
 QCoro::Task<std::optional<TerminalCommands::SelectionSession>> TerminalCommands::selectionSession(
     RemotePromptCommand command, bool decoded, QString invalid)
 {
-    QElapsedTimer started;
-    started.start();
     // The row is failed here, which is why callers simply return when they get no session back.
+    // An invalid payload never reaches the terminal, so it fails without waiting for a turn.
     if (!decoded) {
         co_await m_rows.fail(command.commandId, invalid, std::nullopt);
         co_return std::nullopt;
     }
+    // Taken before the lookup: a terminal found before a long wait might be gone after it.
+    const std::shared_ptr<const SessionTurn> turn = co_await turnOrFailure(m_rows, m_alive, command);
+    if (!turn)
+        co_return std::nullopt;
+    // Started only now, so that the reported time leaves out the wait for other commands.
+    QElapsedTimer started;
+    started.start();
     const auto routes = m_routes.routes();
     auto find = [routes, command, started] {
         // The folder is resolved first because the terminal lookup takes it as input.
@@ -139,10 +260,15 @@
     // Done after resuming, not in the lambda, because the host belongs to the main thread. The
     // path is handed over even when no terminal was found.
     m_host.persistProjectPath(command.sessionId, found.second, command.agentType);
-    co_return found.first;
+    // The caller keeps the session, and with it the turn, until its row is closed.
+    SelectionSession session = found.first;
+    session.turn = turn;
+    co_return session;
 }
 
 // `session.terminal` must be set, as it is dereferenced unchecked; both callers test it first.
+// `session.turn` is held since before the lookup, so no other command run here has typed into the
+// session since its terminal was found.
 QCoro::Task<> TerminalCommands::runSelection(RemotePromptCommand command, SelectionSession session,
                                              TerminalSelection selection)
 {
@@ -160,7 +286,8 @@
 }
 
 // The text serves as both the row's message and the only confirmation, so finish updates the
-// session's model just as it does for a typed selection.
+// session's model just as it does for a typed selection. It has waited for its turn like a typed
+// one, so it cannot overtake a change that an earlier command is still typing.
 QCoro::Task<> TerminalCommands::recordSelection(RemotePromptCommand command, QString text, QElapsedTimer started)
 {
     TerminalCommandResult recorded{.message = text, .confirmations = {text}, .durationMs = started.elapsed()};
